A parameter dialog with a Load button can only get a file through the file dialog. A user who already has the file open in a file manager must press Load and find the same folder again. Dropping a single local parameter file on such a dialog should load it as choosing it through Load does, with the same messages, unless the editor under the cursor takes the drop itself. Only file types that the Load dialog offers should be accepted, the dropped file must stay where it is, and the Load button's tooltip should mention the possibility.

Today the only way from a parameter file to the rows is the Load button. Its click runs `loadValues`, which asks `Prompts::current().openFileName` for a path and then does everything else in the same function. Nothing in the constructor turns on drops. A Qt widget does not accept drops by default, so a file dragged onto the dialog is simply refused.

The second half of `loadValues` is what a drop needs. It remembers the folder, probes the file, opens a store, lets the tree take the values, and warns about rows that were not taken or were clamped. Those warnings matter because the loaded values go to the unit on OK. A drop that skipped them would be worse than no drop at all, so both routes have to run the same code.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. Both would have to be declared in the class, and a member that loads a given path would too. I want to keep this change within the implementation, because the dialog's interface has no need to grow for it. An event filter object does the same job: it is a small `QObject` subclass in the anonymous namespace, parented to the dialog, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events derive from `QDropEvent`, so one cast serves all three. Every other event goes to `QObject::eventFilter`, which returns false, so the dialog's show, hide and close handling still receives its events. Deciding by the same rule in all three cases means the cursor does not promise a drop that is then refused.

For the shared part I turn the body of `loadValues` into a file-local function, `loadFile`, which takes the dialog, the tree, the path and a callable that opens the store. `loadValues` keeps the file dialog and the cancel check, then calls it. The callable is there because `storeFor` is a private member that a free function cannot call, while a lambda written inside a member function can. I could pass a finished store instead, but then the file would be read before the probe. With the callable, the present order of probe first and store second is kept.

Which files to accept follows from the registry. The constructor registers "txt" with `ExportBoth`, and callers add further formats with `addNewExport`; a calibration report with the extension "rep", for instance, is left out of the load filter. The drop should respect that, so the predicate requires an entry for the extension whose `type` has the `ExportLoad` bit. It looks in `m_registry` at each event, not once in the constructor, because formats are added after the dialog is built.

`storeFor` takes the extension as the text after the last '.', and the predicate must use the same rule. Otherwise a file could be accepted under one extension and opened under another. I put that expression into `extensionOf` and use it in both places. The comparison stays exact, as the hash lookup is today, and the fallback to the plain-text store for an unknown extension is untouched for paths that come from the file dialogs.

Take "/data/run.txt" dropped on a dialog that has a Load button. Under the present lines the drag is refused and no row changes. Under the new lines `extensionOf` gives "txt", the entry's type is 3, and 3 & 2 is non-zero, so the drag is accepted if the path is a regular file. On the drop, `loadFile` runs with that path exactly as if it had come from the file dialog. If no key of the file belongs to the page, `report.found` is 0 and the user gets the existing text "No parameter of this page could be read from /data/run.txt!".

Now take "/data/cal.rep" with "rep" registered as `ExportSave`. The entry exists, but 1 & 2 is 0, so the predicate says no and the event is ignored. A path without any dot, such as "/data/run", yields the whole path as its extension, finds no entry and is refused too. The same holds for two files dropped together, for a web address, and for a folder that happens to be named "old.txt", which `QFileInfo::isFile` rules out.

The drop action deserves care. File managers may propose a move, and accepting that proposal can let the source delete the file once the drop is done. The filter therefore sets `Qt::CopyAction` before it accepts, and refuses a drag whose `possibleActions` do not include a copy. Calling `acceptProposedAction` would be shorter, but it could lose the user's parameter file.

Drops are enabled only inside the `LoadButton` branch. A page built without that button does not offer to fill itself from a file, and a drop should not open a side door to it. The tooltip goes on the same button, since nothing else on the dialog would tell the user that dropping works. Its wording speaks of the window in general.

Qt offers a drag to the widget under the cursor first and then to its parents. A text row's line edit takes drags that carry plain text, and some file managers send the path as plain text beside the URL. In that case the line edit keeps the drop, as it does now, and I leave that alone. Over the rest of the dialog the drag should reach the filter, provided that the tree's viewport keeps Qt's default of not accepting drops, which is probably so and worth a check on a real page.

Two things about lifetime and blocking are worth settling. The filter is a child of the dialog, so it goes with it, and the lambdas that capture `this` cannot outlive the object by much; by the time the children are deleted no drag event is handled any more. The critical and warning boxes return at once by the contract of `Prompts`, so a drop that ends in a message does not hold the application that started the drag. `rememberFolder` runs for a dropped file as well, so the next file dialog should open in its folder.

A test can build a dialog with `LoadButton`, write a small "txt" file, and send a `QDragEnterEvent` and a `QDropEvent` carrying its URL. It should check that the row changes, that the event's action is a copy even when a move was proposed, and that an unusable value brings the same warning as the Load button does. Further cases should pin the refusals: a save-only extension, two URLs, a folder, and a dialog built without `LoadButton`. The existing tests of Load through recorded prompts should hold as they are, since that route keeps its order and its texts.

@@ -2,7 +2,8 @@
  * Builds a modal editor around one ParamsTree and keeps its layout between runs. The add and mode
  * methods hand each row or cursor move to the tree and return the dialog, so a page is built as
  * one chain of calls. A registry maps file extensions to store factories. Save and Load pick a
- * store by the file's extension, and the tree copies its values into that store or out of it. Show
+ * store by the file's extension, and the tree copies its values into that store or out of it. With
+ * a Load button, a parameter file dropped on the dialog is loaded the same way. Show
  * and hide events restore and record geometry, scroll position and open sections under a settings
  * group named after the caption.
  */
@@ -13,21 +14,92 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const QString ParamsDialog::DONT_SAVE;
 
 namespace {
 // This key sits outside any caption group, so every parameter dialog shares the last folder used.
 const char kLastDirKey[] = "LastSaveLoadDir";
+
+// Opens the store that a parameter file is read into; called once the file is known to be readable.
+using StoreOpener = std::function<std::shared_ptr<ParamsSerializer>()>;
+
+// The registry key of a path: the text after its last '.', or the whole path without one.
+QString extensionOf(const QString &path)
+{
+    return path.section('.', -1);
+}
+
+// Lets a window take one parameter file dropped on it. As an event filter owned by the window it
+// sees the drags that no editor under the cursor has accepted.
+class FileDropFilter : public QObject
+{
+public:
+    using Wanted = std::function<bool(const QString &path)>;
+    using Load = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *window, Wanted wanted, Load load)
+        : QObject(window), m_wanted(std::move(wanted)), m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events derive from the drop event, so one rule decides all three.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_load(path);
+        return true;
+    }
+
+private:
+    // The path of the one local file the drag carries; empty when the drag is not for this window.
+    QString droppedFile(const QDropEvent &drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        // A folder may be named like a parameter file.
+        return m_wanted(path) && QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Wanted m_wanted;
+    Load m_load;
+};
 } // namespace
+
+static void loadFile(QWidget *dialog, ParamsTree *tree, const QString &path,
+                     const StoreOpener &openStore);
 
 ParamsDialog::ParamsDialog(const QString &caption, const QString &defaultFileName, int flags,
                            QWidget *parent)
@@ -49,6 +121,18 @@
     if (flags & LoadButton) {
         QPushButton *b = ui->button_box->addButton("Load", QDialogButtonBox::ApplyRole);
         connect(b, &QPushButton::clicked, this, &ParamsDialog::loadValues);
+        b->setToolTip("A parameter file can also be dropped on this window.");
+        // The registry is searched at each drag, so formats added later by addNewExport count too.
+        // Save-only formats are refused, as the Load dialog does not list them.
+        new FileDropFilter(
+            this,
+            [this](const QString &path) {
+                const auto it = m_registry->constFind(extensionOf(path));
+                return it != m_registry->cend() && (it->type & ExportLoad);
+            },
+            [this](const QString &path) {
+                loadFile(this, ui->tree, path, [this, path] { return storeFor(path, true); });
+            });
     }
     // Deleting the button takes it out of the button box, so the dialog shows only OK and any Save
     // or Load buttons.
@@ -272,8 +356,7 @@
 // no values and holds only what the tree puts in.
 std::shared_ptr<ParamsSerializer> ParamsDialog::storeFor(const QString &path, bool read) const
 {
-    const QString extension = path.section('.', -1);
-    const auto it = m_registry->constFind(extension);
+    const auto it = m_registry->constFind(extensionOf(path));
     if (it != m_registry->cend() && it->factory)
         return it->factory(read ? path : QString());
     if (read)
@@ -305,30 +388,29 @@
                                     QString("Cannot save the parameters to %1!").arg(path));
 }
 
-void ParamsDialog::loadValues()
-{
-    const QString path = Prompts::current().openFileName(
-        this, "Choose a file to load the parameters", proposedPath(), filter(ExportLoad));
-    if (path.isEmpty())
-        return;
+// Reads one parameter file into the tree and tells what was not taken as it stands. The Load button
+// and a dropped file both end here, so they give the same rows and the same messages.
+static void loadFile(QWidget *dialog, ParamsTree *tree, const QString &path,
+                     const StoreOpener &openStore)
+{
     rememberFolder(path);
     // An unreadable file would give an empty store and change nothing unseen.
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly)) {
-        Prompts::current().critical(this, "Error",
+        Prompts::current().critical(dialog, "Error",
                                     QString("Cannot read the parameters from %1!").arg(path));
         return;
     }
     probe.close();
-    std::shared_ptr<ParamsSerializer> store = storeFor(path, true);
+    std::shared_ptr<ParamsSerializer> store = openStore();
     // The tree resets the report itself; found counts the rows whose key the file held.
     ParamsTree::LoadReport report;
-    ui->tree->loadValues(*store, report);
+    tree->loadValues(*store, report);
     // The loaded values go to the unit on OK: what was not taken as it
     // stands is told now, while the user can still decide.
     if (report.found == 0) {
         Prompts::current().warning(
-            this, "Error", QString("No parameter of this page could be read from %1!").arg(path));
+            dialog, "Error", QString("No parameter of this page could be read from %1!").arg(path));
     } else if (!report.notTaken.isEmpty() || !report.clamped.isEmpty()) {
         QStringList text{QString("Not every value of %1 was taken as it stands.").arg(path)};
         if (!report.notTaken.isEmpty())
@@ -338,8 +420,17 @@
             text << QString() << "Beyond the limits of its row; set to the nearer limit:"
                  << report.clamped;
         text << QString() << "Check these rows before OK.";
-        Prompts::current().warning(this, "Warning", text.join('\n'));
-    }
+        Prompts::current().warning(dialog, "Warning", text.join('\n'));
+    }
+}
+
+void ParamsDialog::loadValues()
+{
+    const QString path = Prompts::current().openFileName(
+        this, "Choose a file to load the parameters", proposedPath(), filter(ExportLoad));
+    if (path.isEmpty())
+        return;
+    loadFile(this, ui->tree, path, [this, path] { return storeFor(path, true); });
 }
 
 void ParamsDialog::showEvent(QShowEvent *event)
